A card reader describes the tag it saved in words, for the command that started the read to use in its own success line. Our reader tests check only the console line, not `read_words()` or a read started with `caller_announces`. Please cover both: the wording, the quiet console after a successful read, and no leftover words after a disagreeing read. Otherwise users could be told about the wrong filament.

The test that reads slot 2 checks the success line on the console: `SuccessLine` expects "Read the tag of 1C" with the detail "filament 6, blue, vendor 1". That text also leaves the reader by a second route. `read_words()` returns what the last cycle saved, in words, and `TagReadSlot::caller_announces` tells the reader that the command that started the read will announce the success itself. The console check cannot notice if `read_words()` returns different wording, or if the reader prints its own line although the caller has taken over that job.

The cheapest place to pin the wording is right after the existing 1C check, because a named and an unnamed filament have both been read by then. I expect "PETG, red, vendor 1" from reader 1 and "filament 6, blue, vendor 1" from reader 2. Asking both readers at the end, rather than each one straight after its own read, also shows that a read on reader 2 leaves the words of reader 1 alone. I compare whole strings, since a substring match would accept a missing colour or vendor.

The announced read needs its own test. The `start_read` helper takes only a slot number, so I take the object from `tags.slot(1)`, set `caller_announces` and call `start_rfid_read` inside `run_task`, because the call waits for the chip's first answer. With two answers of `tag(5, 3)` after `kPriming`, filament 5 must be saved and the words must be "filament 5, red, vendor 1", while `info_lines()` and `error_lines()` stay empty. Checking the saved value matters here: a cycle that failed silently would also leave the console empty. I leave out a failed read with `caller_announces` set, because the interface describes the flag only in terms of success.

The other risk is stale text. One reader serves two neighbouring slots, so words left over from slot 0 could be announced for slot 1. The second new test first checks that a fresh reader has no words, then reads `tag(5, 3)` twice for slot 0 and expects "filament 5, red, vendor 1". It then gives slot 1 the answers `tag(5, 3)` and `tag(5, 4)`. These disagree, so nothing is saved and `read_words()` must be empty. I use a disagreement because such a cycle ends without a console message, so nothing else would tell a user that the old words are out of date.

Under the present checks, a reader that still returned "filament 5, red, vendor 1" after that disagreeing pair would go unnoticed; with the new test it fails at the `IsEmpty` check. Only the tests have to change, as the interface already promises this behaviour: the words of the last cycle, or an empty string when it saved nothing. The reads in the new tests use the same one-second limit for `run_until_idle` as other short cycles, which is ample for two polls 0.1 s apart.

@@ -83,6 +83,9 @@
   ASSERT_TRUE(tags.run_until_idle(2));
   EXPECT_THAT(tags.info_lines(), testing::ElementsAre(testing_support::SuccessLine(
                                      "Read the tag of 1C", "filament 6, blue, vendor 1")));
+  // Each reader keeps the same words for a command that announces the read itself.
+  EXPECT_EQ(tags.reader(1).read_words(), "PETG, red, vendor 1");
+  EXPECT_EQ(tags.reader(2).read_words(), "filament 6, blue, vendor 1");
 }
 
 TEST_F(FeedTagRead, TwoDisagreeingReadsEndTheCycleSilently) {
@@ -128,6 +131,32 @@
   }
 }
 
+TEST_F(FeedTagRead, AReadItsCallerAnnouncesPrintsNothingAndLeavesTheWordsToTheCaller) {
+  feedhub::TagReadSlot slot = tags.slot(1);
+  slot.caller_announces = true;
+  tags.script_chip({kPriming, tag(5, 3), tag(5, 3)});
+  tags.lanes().run_task([&] { tags.reader(1).start_rfid_read(slot); });
+  ASSERT_TRUE(tags.run_until_idle(1, 1.0));
+  EXPECT_EQ(tags.variable("filament_slot1"), klippy::Value(5));
+  EXPECT_EQ(tags.reader(1).read_words(), "filament 5, red, vendor 1");
+  EXPECT_EQ(tags.info_lines(), Lines{});
+  EXPECT_EQ(tags.error_lines(), Lines{});
+}
+
+// Slots 0 and 1 share the reader: the words of one must not be announced for the other.
+TEST_F(FeedTagRead, ACycleThatSavesNothingLeavesNoWordsOfTheTagBefore) {
+  EXPECT_THAT(tags.reader(1).read_words(), testing::IsEmpty());
+  tags.script_chip({kPriming, tag(5, 3), tag(5, 3)});
+  tags.start_read(0);
+  ASSERT_TRUE(tags.run_until_idle(0, 1.0));
+  EXPECT_EQ(tags.reader(1).read_words(), "filament 5, red, vendor 1");
+  tags.script_chip({kPriming, tag(5, 3), tag(5, 4)});
+  tags.start_read(1);
+  ASSERT_TRUE(tags.run_until_idle(1, 1.0));
+  EXPECT_FALSE(saved("slot1"));
+  EXPECT_THAT(tags.reader(1).read_words(), testing::IsEmpty());
+}
+
 TEST_F(FeedTagRead, WithoutATagTheCycleEndsAfterThirtySeconds) {
   tags.script_chip({});
   const double started = tags.host().reactor().monotonic();
